When the page's resource server answers an icon URL with a redirect, ReadIconData hands back the body of the redirect answer, often an empty string or a scrap of HTML, as if it were the icon. An icon that the server has moved therefore never shows.

Such a redirect should lead to the icon, provided its target is still http on a loopback host at the page's port. If the target lies elsewhere, or the redirects do not end after a handful, the result should be nothing. The 30-second limit should cover the whole http read, redirects included.

ReadHttpUrl performs one transfer and returns whatever bytes Collect gathered, as long as curl_easy_perform reports CURLE_OK. It sets CURLOPT_FAILONERROR, but that option only turns statuses of 400 and above into failures. It never sets CURLOPT_FOLLOWLOCATION, and libcurl leaves that off by default. A 302 is therefore a success for this function, and the body of the 302 becomes the icon.

Take a page on 127.0.0.1 at port 8080 and an icon URL on the same host and port with the path /icon. Suppose the server answers with status 302, an empty body and a Location of /static/icon.png. Today curl_easy_perform returns CURLE_OK, bytes is empty, and the caller gets an optional that holds an empty string. That is worse than nothing: TrayIcon.cpp tests whether the optional has a value, so it takes the branch for a successful read with data that is no image.

The shortest remedy would be to set CURLOPT_FOLLOWLOCATION, but it does not fit the rule that ReadIconData applies before fetching. That rule looks at the scheme, the host and the port of the icon's URL and compares the port with the page's. libcurl would follow a redirect without asking this code, and CURLOPT_PROTOCOLS_STR restricts only the protocol, not the host or the port. The header promises that an http icon comes from the page's own server, so I want every target to pass the same test as the first URL.

So I follow redirects by hand. With automatic following off, libcurl still reports where a redirect would lead through CURLINFO_REDIRECT_URL, and it resolves a relative Location against the current URL. That spares me from collecting headers and joining paths myself. When the answer is not a redirect with a target, the pointer stays null, and that is the signal to return bytes.

The test on the URL currently sits inline at the end of ReadIconData, where a loop in ReadHttpUrl cannot reach it. I move it into IsOnPageServer, which takes a parsed URL and the page's URL. It requires the http scheme on both, a loopback host on the first, and equal ports with CURLU_DEFAULT_PORT applied to each. ReadIconData calls it before any request, so an icon URL that is refused today is still refused without a curl easy handle being created. A file URL still goes to ReadFileUrl first, and the page's URL plays no part there. TrayIcon.cpp passes an empty string when it has no page, and in that case Parse fails for the page and an http icon is refused as before.

In the example, the new loop fetches /icon, reads the redirect target as /static/icon.png on 127.0.0.1 at port 8080, finds that IsOnPageServer accepts it, and fetches again. If the second answer is a 200 with the image, CURLINFO_REDIRECT_URL gives null and the caller receives the image bytes. If the Location had named port 9090 instead, the ports 9090 and 8080 would differ and the result would be std::nullopt. Today that second case also yields the body of the 302, so a caller sees a difference there too, and it is the one I want.

Two details of the loop matter for correctness. Because Collect appends to bytes, bytes has to be cleared before each transfer; otherwise a short HTML body from the redirect would end up in front of the image. And the string behind CURLINFO_REDIRECT_URL belongs to the easy handle, so I copy it into text before the handle is used for another transfer. That is why ReadHttpUrl now takes text by value.

The number of redirects needs a bound, since a URL that redirects to itself would otherwise keep the loop going until time runs out. I choose MaxRedirects as 5. The loop then makes at most six requests, and a sixth redirect in a row yields std::nullopt. A resource server on the same machine should hardly need more than one or two.

Time needs care as well. CURLOPT_TIMEOUT applies to a single transfer, so leaving it at 30L would let six slow transfers take up to 180 seconds. ReadIconData blocks its caller until the answer is in, so I do not want that wait to grow. I compute one deadline from steady_clock and give each transfer the time that is left through CURLOPT_TIMEOUT_MS. A remainder of zero has to be caught first, because libcurl reads a timeout of 0 as no timeout at all. Rounding up with std::chrono::ceil keeps a fraction of a millisecond from becoming that zero while time is still left.

Some cases stay as they are on purpose. A 3xx answer without a Location has no target, so its body is returned as it is today; I see no reason to widen the task to judging status codes. Statuses of 400 and above still fail through CURLOPT_FAILONERROR, and that now holds for the answer after a redirect as well. The size limit that Collect probably enforces applies to each answer separately, because bytes starts empty every time.

The remaining options are set once before the loop and persist on the handle, including CURLOPT_NOPROXY and the write callback. Reusing the handle also lets libcurl keep the connection to the server open between requests. The comment at the top of the file describes the check as happening before the fetch of an http URL, so it gains a sentence about redirects. The only new include is chrono.

A test should run a small loopback server and pin down these cases: a relative redirect returns exactly the bytes of the second answer even when the first has a body, a redirect to another port returns nothing, and a URL that redirects to itself returns nothing. Five redirects followed by an image should succeed, while six should not. The existing check in TrayTest.cpp that certain pairs of icon and page yield no value should keep passing, because the conditions on the first URL are the same as before.

@@ -2,6 +2,7 @@
  * Turns an icon's URL into raw bytes, or into nothing when the URL is refused or cannot be read.
  * ReadIconData parses the URL with libcurl and branches on its scheme: a file is read from disk,
  * while an http URL is fetched only after its host and port have been checked against the page's.
+ * Redirects are followed here rather than by libcurl, so that each target passes the same check.
  * Both routes apply MaxIconBytes. Curl handles and strings sit in unique_ptrs, so an early return
  * releases them too.
  */
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,21 @@
     return host == "127.0.0.1" || base::SameText(host, "localhost") || host == "[::1]";
 }
 
+// How many redirects one icon may take; a longer chain is most likely a loop.
+constexpr int MaxRedirects = 5;
+
+// For the whole http read, however many redirects it takes.
+constexpr std::chrono::seconds HttpTimeout{30};
+
+// Whether `url` leads to the page's own resource server: http on a loopback host at the port of
+// `pageUrl`, which must be http too. Asked of the icon's URL and of every redirect's target.
+bool IsOnPageServer(CURLU* url, const std::string& pageUrl) {
+    if (Part(url, CURLUPART_SCHEME) != "http" || !IsLoopback(Part(url, CURLUPART_HOST))) return false;
+    const auto page = Parse(pageUrl);
+    if (!page || Part(page.get(), CURLUPART_SCHEME) != "http") return false;
+    return Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) == Part(page.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 std::optional<std::string> ReadFileUrl(CURLU* url) {
     const std::string path = Part(url, CURLUPART_PATH, CURLU_URLDECODE);
     // When file_size fails it returns the largest uintmax_t and sets `error`, so a file that
@@ -75,22 +92,41 @@
     return size * count;
 }
 
-std::optional<std::string> ReadHttpUrl(const std::string& text) {
+// Fetches `text`, which the caller has checked with IsOnPageServer, and follows redirects as long
+// as they stay on that server. CURLOPT_FOLLOWLOCATION stays off: libcurl would follow a redirect to
+// any host or port.
+std::optional<std::string> ReadHttpUrl(std::string text, const std::string& pageUrl) {
     const std::unique_ptr<CURL, TEasyRelease> easy(curl_easy_init());
     if (!easy) return std::nullopt;
     std::string bytes;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, text.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http");
     // Bypasses any proxy, including one set in the environment, since a loopback address means
     // something else on another machine.
     curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &bytes);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
-    return bytes;
+
+    const auto deadline = std::chrono::steady_clock::now() + HttpTimeout;
+    for (int redirects = 0; redirects <= MaxRedirects; ++redirects) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;  // to libcurl, 0 would mean no limit
+        bytes.clear();  // drops the body of the redirect before
+        curl_easy_setopt(easy.get(), CURLOPT_URL, text.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
+
+        // Absolute even when the server sent a relative one; null when the answer is no redirect.
+        // The text belongs to the handle, so it is copied before the next transfer.
+        char* next = nullptr;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK) return std::nullopt;
+        if (!next) return bytes;
+        const auto target = Parse(next);
+        if (!target || !IsOnPageServer(target.get(), pageUrl)) return std::nullopt;
+        text = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +134,9 @@
 std::optional<std::string> ReadIconData(const std::string& url, const std::string& pageUrl) {
     const auto parsed = Parse(url);
     if (!parsed) return std::nullopt;
-    const std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
-    if (scheme == "file") return ReadFileUrl(parsed.get());
-    if (scheme != "http") return std::nullopt;
-
-    const auto page = Parse(pageUrl);
-    if (!page || Part(page.get(), CURLUPART_SCHEME) != "http") return std::nullopt;
-    const std::string port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!IsLoopback(Part(parsed.get(), CURLUPART_HOST)) || port != Part(page.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-        return std::nullopt;
-    return ReadHttpUrl(url);
+    if (Part(parsed.get(), CURLUPART_SCHEME) == "file") return ReadFileUrl(parsed.get());
+    if (!IsOnPageServer(parsed.get(), pageUrl)) return std::nullopt;
+    return ReadHttpUrl(url, pageUrl);
 }
 
 }  // namespace corvane::services
